The event scan takes three shortcuts: it applies whole groups of events at once, applies a run of zero events in a hole at once, and applies the held event once for the iterations left after the stream has failed. Nothing in the scan compares these shortcuts with the rule applied one event at a time, so a wrong shortcut just returns a wrong finish or count. Defining `ZELVAN_CHECK_EVENT_SCAN` at build time should make the scan compare them and abort with a message on a difference. Without that definition, results must stay as they are, and a lying event count must stay cheap either way.

The scan is specified as one iteration per event, but in three places it does something quicker and relies on an argument in a comment. `WalkEvents` hands whole groups to `ApplyGroups`, `ApplyZeroEvents` writes the result of a run of zero events directly, and the branch for a failed stream applies the held event once and then adds `remaining - 1` to the count. Each argument looks right to me. Still, if a later change breaks one of them, the scan returns a wrong `finishTime` or `typeZeroCount` with no sign that anything went wrong.

Running the scan with different `ScanInstructions` does not close this gap. That choice only selects the `search` function, and `WalkEvents` passes whichever one it gets to the same `ApplyGroups`. A mistake in how `ApplyGroups` uses the search result would therefore appear equally with every choice, and comparing the choices with each other would show agreement. The check has to compare with the rule itself, which `ApplyEvent` already expresses.

I want the comparison inside the scan, because that is where the state before and after each shortcut is known. A test outside sees only the final `EventScan`, and a later event can hide an earlier error in `finishTime`. With the check beside the shortcut, the failure names the step that went wrong. The fuzz target calls `ScanEvents` directly, so a build of it with the option on gets the comparison for its inputs without any change to its source.

The option is a macro, `ZELVAN_CHECK_EVENT_SCAN`, rather than a new parameter. A parameter would change the declaration that other files compile against, and no ordinary caller has a reason to decide this per call. I also don't want to use `assert`: it would be active in any build without `NDEBUG`, and checking groups walks their events a second time. That cost should be chosen deliberately. The macro sets one constant, `kCheckShortcuts`, and the code tests that constant, so the checking code is compiled in both configurations and cannot silently go stale.

For groups, `WalkEvents` keeps a copy of `scan` before the call, and `CheckGroups` applies `groups * kGroupEvents` events to that copy one at a time, reading them with `TimeAt` and `TypeAt`. The copy must include the earlier finish, not start fresh, because a finish from before the groups can survive them when they hold no event of type 0. The start pointer and the number of groups are now needed twice, so they become local variables. The values passed to `ApplyGroups` are the same as today.

The other two shortcuts both stand for many iterations of one event, so they can share `CheckRepeats`. Running every iteration is not acceptable there: `remaining` begins as a 32-bit event count, so a short file with a lying count could demand about four billion steps. `CheckRepeats` runs at most 64 iterations, and for the rest it only adds to the count when the type is 0. That is enough to expose a finish that fails to settle within those iterations, while the extra work stays bounded. It is not a full proof for the remaining iterations, and the comment on the function says so.

Take a hole with 5 zero events, met when `scan` has finish 12.5 and count 2. Today `ApplyZeroEvents` sets the finish to 0.0 and the count to 7. That remains the result with the option off. With it on, the copy with 12.5 and 2 gets five events of type 0 at time 0.0, which also ends at 0.0 and 7, so the scan goes on.

For the failed stream, take a held event of type 0 at time 3.5, a count of 1 and `remaining` equal to 1000. The present lines apply the event once, which gives 2, and add 999, which gives 1001. `CheckRepeats` runs 64 iterations, reaching 65, and adds the other 936, which is 1001 again. If someone later wrote `remaining` in place of `remaining - 1`, the scan would return 1002 without complaint today; with the option on it would print both states and abort.

I compare the finish by its bits instead of with `==`. Numeric equality would accept +0 where the rule leaves -0, yet the caller receives that value and the two differ in their stored form. Bits are also the safer comparison should either side ever hold a NaN, since a NaN is not equal to itself. The message prints the finish with `%a`, which shows the exact value and the sign of a zero, together with both counts and the name of the shortcut.

On a difference the scan calls `std::abort`. Returning the rule's result instead would hide the fault that the option exists to find, and `ScanEvents` returns a plain `EventScan` that has no room for an error. An abort is also something fuzzers and test runners recognise as a failure. This needs `<cstdio>` and `<cstdlib>`, both from the standard library.

With the option off, `kCheckShortcuts` is false and none of the check calls run. What remains is a copy of a small two-member struct before each shortcut, which the optimiser very probably removes. The order of the real updates does not change: in `ApplyZeroEvents`, `held` is still set first, and the check reads it afterwards. In the failed branch the check comes after the count is final and before the `break`.

Existing tests should pass in both configurations, and running them with the option on is the main use I have in mind. Useful inputs are groups with an earlier finish and no event of type 0, zeros of both signs, a NaN time in the last event, a hole longer than 64 events, and a truncated file with a very large count, which should still finish promptly. Whether the build system should offer a switch for the macro can be settled separately, since passing the definition to the compiler is enough.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "recording/event_search.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr double kNoFinish = -1.0;
+
+// Defining ZELVAN_CHECK_EVENT_SCAN makes the scan compare its shortcuts (whole groups, runs of
+// zero events, the iterations after the stream failed) with the rule applied one event at a
+// time, and abort where they differ. It is meant for tests and fuzz targets: events in groups
+// are then walked a second time.
+#if defined(ZELVAN_CHECK_EVENT_SCAN)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // The event variables keep their values from one event to the next, and a read that stops
 // early changes only the low-order bytes it got. `type` starts with all bits set so that a file
@@ -47,6 +59,45 @@
 
 void ApplyEvent(const HeldEvent& held, EventScan& scan) {
     ApplyEvent(std::bit_cast<double>(held.timeBits), held.type, scan);
+}
+
+// Aborts unless `shortcut` left in `scan` what the rule leaves in `expected`. The finish is
+// compared by its bits, so that +0 does not pass for -0.
+void RequireSameScan(const EventScan& scan, const EventScan& expected, const char* shortcut) {
+    if (std::bit_cast<std::uint64_t>(scan.finishTime) ==
+            std::bit_cast<std::uint64_t>(expected.finishTime) &&
+        scan.typeZeroCount == expected.typeZeroCount) {
+        return;
+    }
+    std::fprintf(stderr, "event scan, %s: finish %a, count %lld; by the rule %a, %lld\n", shortcut,
+                 scan.finishTime, static_cast<long long>(scan.typeZeroCount), expected.finishTime,
+                 static_cast<long long>(expected.typeZeroCount));
+    std::abort();
+}
+
+// Checks `scan` after whole groups; `expected` comes in as the scan was before them.
+void CheckGroups(const std::byte* bytes, std::size_t groups, EventScan expected,
+                 const EventScan& scan) {
+    for (std::size_t i = 0; i < groups * kGroupEvents; ++i) {
+        const std::byte* event = bytes + i * kEventSize;
+        ApplyEvent(TimeAt(event), TypeAt(event), expected);
+    }
+    RequireSameScan(scan, expected, "whole groups");
+}
+
+// Checks `scan` after `count` iterations of the one event `held`; `expected` comes in as the
+// scan was before them. Only the first few are run, so that a lying count costs no time here
+// either; the rest are taken to leave the finish alone and add to the count.
+void CheckRepeats(const HeldEvent& held, std::uint64_t count, EventScan expected,
+                  const EventScan& scan, const char* shortcut) {
+    const std::uint64_t walked = std::min<std::uint64_t>(count, 64);
+    for (std::uint64_t i = 0; i < walked; ++i) {
+        ApplyEvent(held, expected);
+    }
+    if (held.type == 0) {
+        expected.typeZeroCount += static_cast<std::int64_t>(count - walked);
+    }
+    RequireSameScan(scan, expected, shortcut);
 }
 
 // Applies `groups` whole groups of events at `bytes`. The rule over them comes down to the
@@ -81,8 +132,13 @@
                      GroupSearch search) {
     const std::size_t groups = count / kGroupEvents;
     for (std::size_t done = 0; done < groups; done += kGroupsPerSearch) {
-        ApplyGroups(bytes + done * kGroupEvents * kEventSize,
-                    std::min(kGroupsPerSearch, groups - done), search, scan);
+        const std::byte* start = bytes + done * kGroupEvents * kEventSize;
+        const std::size_t searched = std::min(kGroupsPerSearch, groups - done);
+        const EventScan before = scan;
+        ApplyGroups(start, searched, search, scan);
+        if (kCheckShortcuts) {
+            CheckGroups(start, searched, before, scan);
+        }
     }
     for (std::size_t i = groups * kGroupEvents; i < count; ++i) {
         const std::byte* event = bytes + i * kEventSize;
@@ -96,9 +152,13 @@
 // first sets the finish to +0.0, which the others keep.
 void ApplyZeroEvents(std::uint64_t count, HeldEvent& held, EventScan& scan) {
     if (count != 0) {
+        const EventScan before = scan;
         held = {0, 0};
         scan.finishTime = 0.0;
         scan.typeZeroCount += static_cast<std::int64_t>(count);
+        if (kCheckShortcuts) {
+            CheckRepeats(held, count, before, scan, "zero events");
+        }
     }
 }
 
@@ -121,9 +181,13 @@
             // Every iteration from here reads nothing and applies the same held event. Applying
             // it once settles finishTime for good (a second application changes nothing), so
             // the rest only add to the count, and a lying count costs no time.
+            const EventScan before = scan;
             ApplyEvent(held, scan);
             if (held.type == 0) {
                 scan.typeZeroCount += static_cast<std::int64_t>(remaining - 1);
+            }
+            if (kCheckShortcuts) {
+                CheckRepeats(held, remaining, before, scan, "failed stream");
             }
             break;
         }
